The login and permission filter tests wrap a new route for every request they send. The web server wraps each route once at start and then serves many requests through it. As a result, no test would notice a filter that carried one request's user into the next, fixed a user's permissions when the route was wrapped, or read the security setting per request. Please cover a route that is wrapped once and then used repeatedly: by different and anonymous users, across grants that are added and withdrawn, and with security switched on after wrapping. Existing expectations should stay.

The helper `Call` does two jobs in one function. It sorts the two filters and wraps a handler with them, then it builds a request, sends it and returns a `Reply`. Its own comment says that the route is wrapped again on every call. Each check that goes through `Call` therefore sees a handle that has never served a request before and is dropped straight afterwards.

That is not how the filters are used in the running program. The contract of `ApplyFilter` says it is called once per route each time the web server starts, and the returned handle then serves all the requests for that route. The gap is in the shape of the helper rather than in any one expectation: a test cannot hold on to a handle, so it cannot ask what the second request gets.

Three kinds of mistake fit through that gap. A filter could keep the user of an earlier request in its closure. `PermissionFilter` could settle a user's permission set inside the handle, so that a later version bump has no effect on it. Finally, a filter could read the security setting at request time instead of at wrapping time. With a new handle for every request, all three would look correct.

The version test shows this well. Today it sends the same token twice to a route that requires `kC`, and expects 403 and then 200 after the grant and `IncreasePermissionVersion`. Between those two requests the route is also wrapped again. The comment above it credits the change to the grant and the version bump, but the fresh wrapping is a third difference that the test does not rule out.

So I want wrapping and sending to be separate steps. A small class, `WrappedRoute`, wraps in its constructor and offers `Send`, which takes a token and returns the same `Reply` as before. `Call` remains as a one-line shorthand that makes a route and sends it one request. The tests that use `Call` keep their meaning, because they still get a fresh handle each time.

An alternative is to let `Call` accept a list of tokens and return a list of replies. That would handle several users in a row, but not a test that has to change the grants or the security setting between two requests. Returning the bare handle from a function would be more flexible, yet each test would then have to manage the recorded user and the options record itself. An object that owns all of these is simpler to use correctly.

Lifetime needs some care once the handle outlives a single call. The old lambda captured a local `out` by reference, which was sound only because the handle died before the function returned. In the class the lambda captures `this`, and the filters receive a pointer to the stored options. I therefore delete the copy operations, and declare `options_` and `filters_` before `handle_` so that they exist when the handle is built. The filters are stored as well, because a returned handle may refer to the filter that made it.

The recorded user must not become a source of false results either. `seenUser` is empty when the handler did not run, and that is how a refused request is told from an anonymous one. With a reused route, the value from an earlier request would still be there after a refusal. `Send` clears it first, so each reply describes its own request only.

To mix users, `Token` has to make more than one. At present the login is always "fil" and the user id always "f1", which gives the key "test-fil-f1". I give it two further parameters with those values as defaults, so existing calls produce the same user. A token made with "two" and "f2" then gives "test-two-f2", since the key joins provider, login and user id with hyphens.

The main new test sends six requests to one route that requires `kA`. An anonymous request gets 401, and the first user gets 200 with "test-fil-f1". A second anonymous request must get 401 again, with an empty `seenUser`. The second user gets 200 with "test-two-f2", a user whose only role is "other" gets 403, and the first user then gets 200 once more. The user without the key has its own login and id, so the 403 does not depend on how permission sets are shared between tokens of one user.

A route with an optional login deserves its own pair of requests, because there a leaked user would not show up in the status. Both requests are expected to reach the handler, so only the recorded user can give the mistake away. After a request with the first user's token, an anonymous one must record "-". If the filter remembered the earlier user, the record would read "test-fil-f1" instead.

For the security setting, the existing test switches it off and then uses `Call`, so the setting has the same value during wrapping and during the request. I add a case where the two differ: the route is wrapped while security is off, security is switched on, and an anonymous request is sent. The header of the filters says they apply only while the setting is on when the web server starts, so the expected reply is 200 with "-". A route wrapped after the switch, with the same options, must answer 401. That second check shows that the setting really did change.

The version test moves to a single `WrappedRoute` and gains a third step. The first request gives 403, and the added grant with a version bump gives 200, as now. Then `pop_back` removes `kC` from the backend's keys, the version rises again, and the same token must get 403. This leaves the token, the options and the handle constant, so the grants and the version are the only things that vary. It also pins the withdrawal of a key, which the present test does not reach.

No expectation is loosened: the statuses 403 and 200 in the version test remain, in the same order. The comments that describe `Token`, `Call` and the version test change along with the code, as does the introduction at the top, which presently mentions only the freshly wrapped route. The new class uses only the sorting and wrapping helpers, the recorder and the request type that `Call` already relies on, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the login and permission filters together, through the same sorting and wrapping helpers
  * the web server uses. The fixture installs a backend that grants two keys to one role; Token
- * makes a signed token for a user with given roles, and Call sends one request through a freshly
- * wrapped route. The final handler records which user it saw, so a test can tell a refused request
- * from one that ran anonymously.
+ * makes a signed token for a user with given roles. WrappedRoute wraps a route once and sends any
+ * number of requests through it; Call sends one request through a freshly wrapped route. The final
+ * handler records which user it saw, so a test can tell a refused request from one that ran
+ * anonymously.
  */
 #include "framework/core/security/filters.h"
 
@@ -40,6 +41,44 @@
   int status;
   std::string body;
   std::string seenUser;  // the handler's user key, "-" when it ran without one, "" when it did not run
+};
+
+// A route wrapped by both filters as the web server wraps it: once, when it is made. Every Send
+// goes through that same handle, as the requests to a running server do.
+class WrappedRoute {
+ public:
+  explicit WrappedRoute(const api::HandlerOptions& options)
+      : options_(options),
+        filters_(api::internal::SortedUIFilters(
+            {std::make_shared<AuthFilter>(), std::make_shared<PermissionFilter>()})),
+        handle_(api::internal::WrapWithUIFilters(
+            filters_, "GET", "/x", &options_,
+            [this](httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params&) {
+              auto user = GetUserFromContext(&r.Context());
+              seenUser_ = user ? (*user)->GetKey() : "-";
+              w.WriteHeader(200);
+            })) {}
+  // The handle refers to this object, so the object must stay where it was made.
+  WrappedRoute(const WrappedRoute&) = delete;
+  WrappedRoute& operator=(const WrappedRoute&) = delete;
+
+  Reply Send(const std::string& token) {
+    // Cleared first, so a refused request does not report the user of the one before it.
+    seenUser_.clear();
+    httpserver::Request r;
+    // An empty token means no Authorization header at all, which differs from sending a bad one.
+    if (!token.empty()) r.Header.Set("Authorization", "Bearer " + token);
+    httpserver::ResponseRecorder w;
+    handle_(w, r, api::router::Params{});
+    return Reply{w.Code, w.Body, seenUser_};
+  }
+
+ private:
+  // The options and filters come before the handle, which is built from them.
+  api::HandlerOptions options_;
+  std::vector<std::shared_ptr<api::UIFilters>> filters_;
+  std::string seenUser_;
+  api::router::Handle handle_;
 };
 
 class FilterTest : public testing::NodeTest {
@@ -60,44 +99,23 @@
   }
   ~FilterTest() override { internal::ResetBackendsForTest(); }
 
-  // Provider, login and user id are fixed, which is why the tests expect the user key
-  // "test-fil-f1". On failure it returns an empty string, which Call would send as an anonymous
-  // request.
-  static std::string Token(std::vector<std::string> roles) {
+  // The provider is fixed, and the default login and user id give the user key "test-fil-f1". On
+  // failure it returns an empty string, which would be sent as an anonymous request.
+  static std::string Token(std::vector<std::string> roles, std::string login = "fil", std::string userID = "f1") {
     UserSessionInfo u;
     u.Provider = "test";
-    u.Login = "fil";
-    u.UserID = "f1";
+    u.Login = std::move(login);
+    u.UserID = std::move(userID);
     u.Roles = std::move(roles);
     auto reply = GenerateJWTAccessToken(u);
     EXPECT_TRUE(reply.has_value());
     return reply ? reply->at("access_token").AsString() : std::string();
   }
 
-  // The route wrapped as the web server wraps it, called once.
+  // One request to a route of its own. The route is wrapped again on every call, so a changed
+  // security setting takes effect in the next Call.
   static Reply Call(const api::HandlerOptions& options, const std::string& token) {
-    // The route is wrapped again on every call, so a changed security setting takes effect in the
-    // next Call.
-    auto filters = api::internal::SortedUIFilters(
-        {std::make_shared<AuthFilter>(), std::make_shared<PermissionFilter>()});
-    Reply out{0, "", ""};
-    // Capturing out by reference is sound because the handle is called and dropped before this
-    // function returns.
-    api::router::Handle handle = api::internal::WrapWithUIFilters(
-        filters, "GET", "/x", &options,
-        [&out](httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params&) {
-          auto user = GetUserFromContext(&r.Context());
-          out.seenUser = user ? (*user)->GetKey() : "-";
-          w.WriteHeader(200);
-        });
-    httpserver::Request r;
-    // An empty token means no Authorization header at all, which differs from sending a bad one.
-    if (!token.empty()) r.Header.Set("Authorization", "Bearer " + token);
-    httpserver::ResponseRecorder w;
-    handle(w, r, api::router::Params{});
-    out.status = w.Code;
-    out.body = w.Body;
-    return out;
+    return WrappedRoute(options).Send(token);
   }
 
   static constexpr const char* kA = "generic#filtertest:a/read";
@@ -162,6 +180,39 @@
   }
 }
 
+// One handle serves different users in turn, so neither the user nor the refusal of one request may
+// show in the next.
+TEST_F(FilterTest, OneRouteJudgesEachRequestAlone) {
+  const std::string first = Token({"granted"});
+  const std::string second = Token({"granted"}, "two", "f2");
+  const std::string ungranted = Token({"other"}, "three", "f3");
+  struct {
+    const char* name;
+    std::string token;
+    int wantStatus;
+    std::string wantUser;
+  } requests[] = {
+      {"anonymous", "", 401, ""},
+      {"first user", first, 200, "test-fil-f1"},
+      {"anonymous after a user", "", 401, ""},
+      {"second user", second, 200, "test-two-f2"},
+      {"user without the key", ungranted, 403, ""},
+      {"first user again", first, 200, "test-fil-f1"},
+  };
+  WrappedRoute route(Requiring({kA}));
+  for (const auto& q : requests) {
+    Reply got = route.Send(q.token);
+    EXPECT_EQ(got.status, q.wantStatus) << q.name << ": " << got.body;
+    EXPECT_EQ(got.seenUser, q.wantUser) << q.name;
+  }
+  // With an optional login both requests run, so only the recorded user could show a leak.
+  api::HandlerOptions optional;
+  optional.OptionLogin = true;
+  WrappedRoute optionalRoute(optional);
+  EXPECT_EQ(optionalRoute.Send(first).seenUser, "test-fil-f1");
+  EXPECT_EQ(optionalRoute.Send("").seenUser, "-");
+}
+
 TEST_F(FilterTest, SecurityOffAtStartSkipsBothFilters) {
   // Must come before Call, since the filters read the setting while wrapping. The route then runs
   // without a user although it demands a login and a key.
@@ -171,14 +222,31 @@
   EXPECT_EQ(got.seenUser, "-");
 }
 
-// Both calls use the same token, so the change from 403 to 200 comes from the added grant and the
-// version bump, not from a new login.
+// The setting counts as it was when the route was wrapped, not as it is when a request arrives.
+TEST_F(FilterTest, SecurityOnAfterWrappingReachesOnlyNewRoutes) {
+  SetSecurity(false);
+  WrappedRoute route(Requiring({kC}));
+  SetSecurity(true);
+  Reply got = route.Send("");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.seenUser, "-");
+  // The same options wrapped now are enforced, so the setting did change.
+  EXPECT_EQ(Call(Requiring({kC}), "").status, 401);
+}
+
+// All requests use the same token and the same wrapped route, so each change of status comes from
+// the changed grants and the version bump, not from a new login or a new handle.
 TEST_F(FilterTest, VersionBumpRecomputesBeforeTheCheck) {
   const std::string token = Token({"granted"});
-  EXPECT_EQ(Call(Requiring({kC}), token).status, 403);
+  WrappedRoute route(Requiring({kC}));
+  EXPECT_EQ(route.Send(token).status, 403);
   grants_->keys.push_back(kC);
   IncreasePermissionVersion();
-  EXPECT_EQ(Call(Requiring({kC}), token).status, 200);
+  EXPECT_EQ(route.Send(token).status, 200);
+  // A grant that is taken back is refused again.
+  grants_->keys.pop_back();
+  IncreasePermissionVersion();
+  EXPECT_EQ(route.Send(token).status, 403);
 }
 
 }  // namespace
